The two tests that run archives through the full extraction each spell out the path of a channel's output file by hand, four times in all. State that naming rule once, so a reader sees which folder, archive and channel is compared and a naming change needs one correction. The tests must keep reading the same files and making the same checks.

An extraction writes each channel to a file named after the archive, the channel id and the type keyword, inside the output folder. The tests rebuild that name in two styles. The comparison of the split parts concatenates `wholeOut` or `partOut` with a slash, the archive's base name, the channel and `.dat`. The comparison of the converted archive writes the whole relative path as a literal, such as `o1/orig_22_T_ASCII.dat`. The part's path is the hardest to read, because the logger number and the channel number stand next to each other in one long expression that wraps over two lines.

I want a small local function, `ChannelText`, that takes the output folder, the archive's base name and the channel, and returns the file's text. It returns text and not lines, because the split comparison needs the whole string for its byte-for-byte `EXPECT_EQ` and calls `Lines` only for the size check. The other test can wrap the result in `Lines` as it does now. I considered letting `Extract` return the text, but one extraction serves several channels in the split test, and its boolean result feeds the `ASSERT_TRUE` checks.

The paths have to come out identical. For logger 1 and channel `11_T_ASCII`, the present expression gives `partOut` followed by `/whole_1_11_T_ASCII.dat`. With the base name `whole_1`, the function joins the same pieces into the same string. For the converted archive, `dir.file("o2/conv_22_T_ASCII.dat")` becomes the folder `dir.file("o2")`, the base name `conv` and the channel `22_T_ASCII`, which name the same file.

The extension stays fixed at `.dat` inside the function, since all four files carry it. No new test is needed, because the existing checks already guard against a wrong path. If both names of a pair were wrong and both reads came back empty, the texts would be equal, but the check for more than 5 lines and the check for exactly 11 rows would still fail. Those checks therefore stay as they are.

@@ -273,6 +273,13 @@
     return rix::ExtractButtonClick(ctx, request) == rix::ExtractOutcome::kDone;
 }
 
+// The text of the file an extraction into outDir wrote for one channel. base is the archive's file
+// name without its extension; channel is the channel id and type keyword, as in "11_T_ASCII".
+std::string ChannelText(const std::string& outDir, const std::string& base,
+                        const std::string& channel) {
+    return rixtest::ReadFile(outDir + "/" + base + "_" + channel + ".dat");
+}
+
 void WriteEsf(const std::string& path, int clock, int format) {
     // Only the clock and the time-stamp format vary between calls; the rest of the ESF line is
     // fixed.
@@ -330,9 +337,8 @@
         ASSERT_TRUE(
             Extract(dir.file("whole_" + std::to_string(c.logger) + ".dat"), isf, esf, partOut));
         for (const std::string& f : c.files) {
-            std::string a = rixtest::ReadFile(wholeOut + "/whole_" + f + ".dat");
-            std::string b = rixtest::ReadFile(partOut + "/whole_" + std::to_string(c.logger) + "_" +
-                                              f + ".dat");
+            std::string a = ChannelText(wholeOut, "whole", f);
+            std::string b = ChannelText(partOut, "whole_" + std::to_string(c.logger), f);
             EXPECT_GT(Lines(a).size(), 5u) << f;
             EXPECT_EQ(a, b) << f;
         }
@@ -382,8 +388,8 @@
     WriteEsf(esf, 2, 4);
     ASSERT_TRUE(Extract(in, isf, esf, dir.file("o1")));
     ASSERT_TRUE(Extract(conv, isf, esf, dir.file("o2")));
-    auto a = Lines(rixtest::ReadFile(dir.file("o1/orig_22_T_ASCII.dat")));
-    auto b = Lines(rixtest::ReadFile(dir.file("o2/conv_22_T_ASCII.dat")));
+    auto a = Lines(ChannelText(dir.file("o1"), "orig", "22_T_ASCII"));
+    auto b = Lines(ChannelText(dir.file("o2"), "conv", "22_T_ASCII"));
     ASSERT_EQ(a.size(), 11u);  // the first line is cut by the start of the pass
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
